A message box without buttons closes by itself when its countdown runs out, but nothing in it shows that it will, or when. A player reading a longer text is surprised when it disappears. Show the remaining time inside such a box in a way that shrinks as the countdown runs, without covering the text. Boxes with OK or Cancel should look as they do now.

DrawBackground finishes a box by drawing its corner pieces and its text, and it does the same whatever the value of buttons_. The box already holds the time left in countdown_, which starts at kCountdown, 180, but that number never reaches the screen. A box that is about to vanish therefore looks the same as one that has just opened. The ask helper passes on a button count that its own caller chooses, so boxes without buttons can probably come from several parts of the game.

I want a thin bar under the text: a darkened track of fixed length, with a filled part that shrinks towards the left. Digits would be the obvious alternative, but they would count updates, which mean nothing to a player, and they would add another string to the box. Appending the time to text_ is worse, because the box is sized from that text. The bar takes its only input from countdown_, so it needs no new state and the timing is untouched. For the colours I reuse what is at hand: DarkenRect tints whatever scroll picture lies below, and the fill uses colour 0, the same as the text.

Placement follows the box's own margins. The clip origin is already at the left edge of the visible band, so a bar measured from V stays centred while the box unrolls and rolls up. An inset of 26 pixels is the 16-pixel border plus the usual 10-pixel text margin. Starting 25 rows above the bottom, three rows fit in the middle of the free space under the text. At the start V is only 30, which would make the track 30 - 52 = -22 pixels long. FillRect and DarkenRect accept corners in either order, so a negative length would still paint something, and the helper has to return early in that case.

Take a fully open box 180 pixels wide. Today it shows only its text, whether countdown_ is 180, 90 or 1. With the bar, the track is 128 pixels long, and the filled part is 128 pixels at 180, 64 at 90 and 1 at 1. I round up so that a little of the bar remains until the count reaches zero. At zero the filled length is 0 and only the track remains. The fill needs its own check here, because both corners are included and a zero length would otherwise paint two columns.

A test should draw an open box without buttons at two countdown values and compare the filled lengths, and it should check that a box at V = 30 gets no bar. It should also confirm that boxes with one or two buttons draw exactly the same pixels as before, which the buttons_ == 0 condition ensures. Any existing picture comparison of a box without buttons still has to be checked, since that picture changes on purpose.

@@ -3,8 +3,8 @@
  * current one in the shared overlays, runs it modally and then puts back any outer box, so nested
  * boxes work. Open sizes and centres the box from the measured text and adds buttons. OnUpdate
  * unrolls the box and counts down a box without buttons, and DrawBackground draws the shadow and
- * border pieces clipped to the unrolled width. Close rolls the box up by rendering frames itself
- * before ending the modal loop.
+ * border pieces clipped to the unrolled width, then the text and, without buttons, a bar for the
+ * time left. Close rolls the box up by rendering frames itself before ending the modal loop.
  */
 #include "gui/message_box.h"
 
@@ -27,6 +27,31 @@
 using graphics::ImageLibrary;
 
 namespace {
+
+// The time bar of a box without buttons. It is inset by the 16-pixel border and the 10-pixel text
+// margin, and its three rows lie in the middle of the 15 free rows between text and bottom border.
+constexpr int kTimeBarInset = 26;
+constexpr int kTimeBarFromBottom = 25;
+constexpr int kTimeBarRows = 3;
+constexpr int kTimeTrackLevel = 12;  // of 16: the track is the background, slightly darkened
+
+// Draws the bar for a visible band of width x height pixels whose corner is the clip origin: the
+// whole track, and over it the part for the updates left, which shrinks towards the left.
+void DrawTimeBar(graphics::Canvas& canvas, int width, int height, int updatesLeft) {
+    const int track = width - 2 * kTimeBarInset;
+    // A box that is still mostly rolled up has no room for the bar.
+    if (track <= 0) return;
+    const int top = height - kTimeBarFromBottom;
+    // Both corners of a rectangle are included, hence the - 1.
+    const int bottom = top + kTimeBarRows - 1;
+    canvas.DarkenRect(kTimeBarInset, top, kTimeBarInset + track - 1, bottom, kTimeTrackLevel);
+    // Rounded up, so that something is left of the bar until the count reaches zero.
+    const int total = MessageBox::kCountdown;
+    const int filled = updatesLeft > 0 ? (track * updatesLeft + total - 1) / total : 0;
+    if (filled > 0) {
+        canvas.FillRect(kTimeBarInset, top, kTimeBarInset + filled - 1, bottom, 0);
+    }
+}
 
 int MessageFont() {
     return text::GetDefaultFonts().huge;
@@ -141,14 +166,15 @@
     tile(7, p + V - 16, 16, p + V, H - 16, false, minX, maxX);
     tile(3, p + 16, 0, p + V - 16, 16, false, minX, maxX);
     tile(5, p + 16, H - 16, p + V - 16, H, false, minX, maxX);
-    // The clip origin moves to p, so the corners and the text are placed relative to the visible
-    // band and move with it.
+    // The clip origin moves to p, so the corners, the text and the time bar are placed relative to
+    // the visible band and move with it.
     canvas.SetClip(p, 0, p + V, H);
     library->DrawKeyed(canvas, 16, 16, 0, 0);
     library->DrawKeyed(canvas, 16, H - 16, 2, 0);
     library->DrawKeyed(canvas, V - 16, 16, 6, 0);
     library->DrawKeyed(canvas, V - 16, H - 16, 8, 0);
     text::DrawText(canvas, MessageFont(), 16 + textX_, 16 + textY_, text_.c_str(), 0);
+    if (buttons_ == 0) DrawTimeBar(canvas, V, H, countdown_);
     canvas.SetClip(0, 0, W, H);
 }
 
